SetHandleSize can move a handle's data, or fail with memFullErr, even when the new size is no larger than the current one. Code that holds a pointer taken from *h across a shrink can be left with a stale pointer, and callers that check MemError can give up on a request that needs no new memory.

Shrinking a handle, or setting the size it already has, should leave the data where it is and succeed. Growing back into memory the handle still holds should behave the same way. It is fine for a shrunk handle to keep its memory instead of returning it at once. Larger growth may still move the data or fail.

SetHandleSize passes every resize to std::realloc, whichever direction the size goes. The C library may return a different address from any realloc call, including one that asks for fewer bytes or for the same number. It may also return null, and SetHandleSize then reports memFullErr and leaves the old size in place. The comment above MasterBlock says that growth may move blocks, which suggests that nothing else does, but the present code does not guarantee that.

This matters because a handle exists so that code can reason about when *h may change. A caller that takes a pointer from *h, trims the handle to the bytes it used and goes on reading through that pointer is doing something reasonable, and today it works only if the allocator happens to shrink in place. The failure case is awkward too. Callers in the DV compression and stream code follow SetHandleSize with MemError, and the compression code returns the error, so a failed trim would stop work for which the memory was already there.

The cause is that MasterBlock records only the requested size. Once a handle is shrunk, nothing says how large the underlying allocation is, so SetHandleSize cannot tell a resize that fits from one that does not. I add a capacity field next to size. It goes after data, because the handle is the address of data and that member has to stay first. newHandle sets it to the number of bytes it actually allocates, which is byteCount, or 1 for a zero-size handle. SetHandleSize calls realloc only when newSize is greater than capacity, and otherwise it just stores the new size.

Comparing newSize with the old size would be a smaller change, but without a capacity it goes wrong at the next growth: a handle shrunk from 100 to 40 and then grown to 80 would go back to realloc although its block already holds 100 bytes. I also considered calling realloc on a shrink and keeping the old block if it returns null. That removes the false memFullErr, but the data could still move when realloc succeeds, so it solves only half of the problem.

Take a handle created with 100 bytes whose data is at address A. Under the present lines, SetHandleSize(h, 40) calls realloc(A, 40), which may return some other address B, leaving a saved copy of A stale, or may return null, leaving the size at 100 with memFullErr. Under the new lines 40 is not greater than the capacity of 100, so *h stays A, the size becomes 40 and the status is noErr. A following SetHandleSize(h, 80) also stays at A. SetHandleSize(h, 200) does reach realloc, and on success the capacity becomes 200.

Zero needs a check of its own. A handle made with size 0 has a one-byte block and a capacity of 1, so resizing it to 0 or 1 happens in place. Because capacity is never below 1, any size that reaches realloc is at least 2, and the present substitution of 1 for a zero newSize is no longer needed there. If realloc fails on real growth, data, size and capacity all keep their old values, so the handle stays usable.

The cost is memory: a handle that is shrunk a lot keeps its larger block until it is disposed of or outgrows it. I accept that in exchange for a stable address, and HandToHand offers a way to get a compact copy, because it passes the result of GetHandleSize to PtrToHand and so copies the current size, not the capacity. I say so in its comment. Bytes exposed by growing back may hold old contents, but callers could not rely on the value of added bytes before either.

A test should save *h, shrink the handle, set the same size again and grow back within the first size, checking after each step that *h equals the saved pointer, that MemError returns noErr and that GetHandleSize returns the requested size. The pointer check may well pass today by luck, since many allocators shrink in place. The test should also grow past the first size and compare the leading bytes, and check that HandToHand on a handle shrunk from 100 to 40 yields a 40-byte copy.

@@ -11,12 +11,14 @@
 #include <new>
 
 // A handle is a heap-allocated master block: the pointer to the data comes first, so that *h is the data,
-// followed by the size and the lock count. Blocks are plain malloc memory; growth may move them.
+// followed by the size, the capacity and the lock count. Blocks are plain malloc memory; only growth past
+// the capacity may move them, so a pointer taken from *h stays good when the handle shrinks.
 namespace {
 
 struct MasterBlock {
   Ptr data;
-  Size size;
+  Size size;      // what the caller asked for, as GetHandleSize reports it
+  Size capacity;  // bytes allocated at data: at least 1 and never less than size
   int locks;
 };
 
@@ -38,7 +40,8 @@
     return nullptr;
   }
   // Always allocate at least one byte so that *h is never null for a live handle.
-  m->data = static_cast<Ptr>(clear ? std::calloc(1, byteCount ? byteCount : 1) : std::malloc(byteCount ? byteCount : 1));
+  m->capacity = byteCount ? byteCount : 1;
+  m->data = static_cast<Ptr>(clear ? std::calloc(1, m->capacity) : std::malloc(m->capacity));
   if (!m->data) {
     std::free(m);
     gMemErr = memFullErr;
@@ -85,14 +88,19 @@
     return;
   }
   MasterBlock *m = master(h);
-  // realloc keeps the contents up to the smaller size; if it fails, the old block and size are
-  // left as they were.
-  Ptr p = static_cast<Ptr>(std::realloc(m->data, newSize ? newSize : 1));
-  if (!p) {
-    gMemErr = memFullErr;
-    return;
+  // A size that fits the capacity is set in place: the data does not move and the call cannot run
+  // out of memory. Spare bytes stay with the handle until it outgrows them or is disposed of.
+  if (newSize > m->capacity) {
+    // realloc keeps the contents; if it fails, the old block, size and capacity are left as they
+    // were. newSize is above 1 here, because the capacity is at least 1.
+    Ptr p = static_cast<Ptr>(std::realloc(m->data, newSize));
+    if (!p) {
+      gMemErr = memFullErr;
+      return;
+    }
+    m->data = p;
+    m->capacity = newSize;
   }
-  m->data = p;
   m->size = newSize;
   gMemErr = noErr;
 }
@@ -122,7 +130,8 @@
   if (!theHndl || !*theHndl) return gMemErr = nilHandleErr;
   Handle src = *theHndl;
   // Copies the source's current bytes into a new handle, which replaces *theHndl; a 10-byte handle
-  // yields a new 10-byte copy.
+  // yields a new 10-byte copy. Spare capacity that shrinking left in the source is not carried
+  // over.
   return PtrToHand(*src, theHndl, GetHandleSize(src));
 }
 
